The height grid is written as a binary PGM whatever the file is called. Someone who asks for heights in `island.png` gets PGM bytes under a PNG name, and programs that go by the name or accept only PNG may refuse the file. When the name given for the heights ends in `.png`, in capitals or not, we want a real 8-bit greyscale PNG with the same orientation and the exact height values. Any other name must keep giving the PGM it gives today. If the PNG cannot be encoded, the step should say so in the words the map picture already uses.

`writeHeights` takes a file name and a `World`, builds a `P5` header from the grid's side, appends one byte per cell and hands the result to `writeWhole`. The name only says where the bytes go; nothing looks at its ending. So a heights file called `island.png` is a PGM with a misleading name. The step reports success, and the mismatch only shows later, when another program opens the file.

The grid suits PNG well. Its cells are bytes and the PGM declares a maximum of 255, so an 8-bit greyscale image holds each height exactly, without scaling or a palette. PNG is also lossless, so someone who reads the heights back for further work gets the same numbers as from the PGM. I therefore see no reason to refuse the name with an error when the requested format can simply be delivered.

The file name is the right place to take the choice from. A separate format parameter would change the declaration of `writeHeights` and need a new command-line option, and the user would then have to say the same thing twice. The renderer calls `writeHeights(*options.heights, world)`, and that call keeps compiling and meaning the same thing. The cost is that someone who deliberately writes PGM data under a `.png` name now gets a PNG, which is the visible change I intend.

The test on the name is a case-insensitive check of the ending, done on the bytes of the name. I do not convert the name to a `QString` for this, because a name need not be valid text in the current locale and the question concerns only four ASCII characters. `ISLAND.PNG` counts as PNG, while `island.png.pgm` and `island` do not. A device such as `/dev/stdout` has no such ending either, so it still receives the PGM.

Inside the step I give each format its own function that turns a `HeightGrid` into bytes, and `writeHeights` only chooses between them. The PGM loop moves into `heightsAsPgm` with the same header, the same row order and the same `reserve`, so its output stays byte for byte what it is. I could leave that loop in `writeHeights` behind an early return, but then one format would be inline and the other in a helper, which makes the two harder to compare.

For the PNG I fill a `QImage` in `Format_Grayscale8` and save it through a `QBuffer`. The file is still complete in memory before anything touches the disk, which is the rule stated above `writeWhole`. `encodeRecordedPng` is not suitable here: it expects the shown 5-6-5 picture and a `WorldRecord`, and `writeHeights` has neither. The heights PNG consequently carries no world record, so reading it as a map picture should fail with the `RecordError` meant for pictures that record no world. That is correct, because it is not a map view.

Two details of the fill matter. `HeightGrid` stores its cells column by column, so copying its memory straight into the image would transpose the world; I go through `at(x, y)` as the PGM does. `QImage` also pads each scan line to a multiple of four bytes. A Small world has a block size of 16, hence an extent of 256 and a side of 257, and its rows take 260 bytes in the image. Writing through `scanLine(y)` respects that padding, whereas one continuous run of bytes would shear the picture.

Failure needs some care as well. `QImage` does not throw when its allocation fails but becomes null, while these steps promise `std::bad_alloc` when memory runs out. So I throw it myself when the image is null although the grid has cells. An empty grid, with side 0, also gives a null image, but that is no shortage of memory. In that case `save` returns false, the function returns an empty array, and the step reports that the picture could not be encoded.

`writePng` already treats an empty array as an encoding failure and has a message for it. Since the heights now need the same check, I move it into `writeEncodedPng`, which both steps call. The text `the picture could not be encoded as PNG` stays word for word, and so does the `cannot write` prefix with the file name. A caller of `writePng` gets the same outcome as before, including the returned failure for a picture the encoder refuses.

Take a Small world. Under the present lines, both `island.pgm` and `island.png` receive the 15 header bytes `P5`, `257 257` and `255` with their separators, followed by 66049 height bytes, 66064 in total. Under the new lines `island.pgm` receives those same 66064 bytes. `island.png` starts with the PNG signature and decodes to a 257 by 257 greyscale image. If cell [3][0] holds 12, the pixel at column 3, row 0 is 12, and cell [0][3] is found at column 0, row 3.

A test should write one world under both names, decode the PNG and compare every pixel with `Heights.at(x, y)`; a grid that is not symmetric catches a transposed copy. It should also pin an upper-case ending, a name like `island.png.pgm` that stays PGM, and the exact PGM bytes. A default-constructed `World` written to a `.png` name is a cheap way to reach the encoding message, and it should leave no file behind. Side 257 is worth using because its rows are padded.

@@ -3,6 +3,7 @@
 #include "OutputFile.h"
 #include "PrintError.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 
 #ifdef Q_OS_WIN
@@ -10,6 +11,7 @@
 #endif
 
 #include <memory>
+#include <new>
 
 namespace terralume {
 
@@ -47,6 +49,12 @@
     std::unique_ptr<QGuiApplication> app_;
 };
 
+// Whether the file's name ends as a PNG's does, in capitals or not.
+bool isNamedPng(const std::string &file)
+{
+    return QByteArray::fromStdString(file).toLower().endsWith(".png");
+}
+
 std::string cannotWrite(const std::string &path, const QString &reason)
 {
     return "cannot write '" + path + "': " + reason.toStdString();
@@ -62,27 +70,61 @@
     return cannotWrite(file, reason);
 }
 
-} // namespace
+// `encoded` is empty when the picture could not be made into a PNG.
+StepFailure writeEncodedPng(const std::string &file, const QByteArray &encoded)
+{
+    if (encoded.isEmpty())
+        return cannotWrite(file, QStringLiteral("the picture could not be encoded as PNG"));
+    return writeWhole(file, encoded);
+}
 
-// Rows top to bottom, so the picture shows cell [x][y] at column x, row y.
-StepFailure writeHeights(const std::string &file, const World &world)
+QByteArray heightsAsPgm(const HeightGrid &heights)
 {
-    const int side = world.Heights.side();
+    const int side = heights.side();
     QByteArray bytes = QByteArrayLiteral("P5\n") + QByteArray::number(side) + ' ' + QByteArray::number(side) +
                        QByteArrayLiteral("\n255\n");
     bytes.reserve(bytes.size() + qsizetype(side) * side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            bytes.append(static_cast<char>(world.Heights.at(x, y)));
-    return writeWhole(file, bytes);
+            bytes.append(static_cast<char>(heights.at(x, y)));
+    return bytes;
+}
+
+// 8-bit greyscale, each pixel the height itself. Empty when Qt cannot encode
+// it, as for a grid without cells.
+QByteArray heightsAsPng(const HeightGrid &heights)
+{
+    const int side = heights.side();
+    QImage picture(side, side, QImage::Format_Grayscale8);
+    // QImage does not throw when its memory cannot be had: it is null.
+    if (picture.isNull() && side > 0)
+        throw std::bad_alloc();
+    for (int y = 0; y < side; ++y) {
+        uchar *row = picture.scanLine(y);
+        for (int x = 0; x < side; ++x)
+            row[x] = heights.at(x, y);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+} // namespace
+
+// A PNG when the file is named as one, else a binary PGM. Either way rows go
+// top to bottom, so the picture shows cell [x][y] at column x, row y.
+StepFailure writeHeights(const std::string &file, const World &world)
+{
+    if (isNamedPng(file))
+        return writeEncodedPng(file, heightsAsPng(world.Heights));
+    return writeWhole(file, heightsAsPgm(world.Heights));
 }
 
 StepFailure writePng(const std::string &file, const QImage &shown, const WorldRecord &record)
 {
-    const QByteArray encoded = encodeRecordedPng(shown, record);
-    if (encoded.isEmpty())
-        return cannotWrite(file, QStringLiteral("the picture could not be encoded as PNG"));
-    return writeWhole(file, encoded);
+    return writeEncodedPng(file, encodeRecordedPng(shown, record));
 }
 
 StepFailure writePdf(const std::string &file, const QImage &shown, const print::PageDescription &page,
